`ns_connect` tries the addresses of a name strictly one after another, and each may use its full 8 s. If a name's first address is silent and its second works, the player waits 8 s before the working one is even tried, and three silent addresses take about 24 s to fail.

A silent address should delay the next by only a fraction of a second, with earlier addresses still getting a head start. Each address keeps its 8 s, and the returned socket stays blocking and tuned. Error texts stay the same. A later address may now win over a slow earlier one, and a host may briefly see a second connection that closes at once.

The delay comes from how the loop in `ns_connect` and `connect_timeout` fit together. The loop opens a socket for one address, hands it to `connect_timeout`, and moves to the next only when that call returns false. `connect_timeout` waits in `wait_connected` for up to `CONNECT_LIMIT_S`, which is 8. While one address stays silent, nothing else happens. The comment on the constant already admits the result: a name with three addresses that do not answer can take about 24 s, besides the lookup.

The usual case is a name with both an IPv6 and an IPv4 address, on a network where IPv6 packets vanish without an answer. `ns_connect` looks up both families, so that name gives two addresses. With the silent one first and the second answering in 40 ms, the present code returns after roughly 8.04 s. With three silent addresses it returns `NS_NONE` after about 24 s. The host was reachable all along in the first case, and the player probably gives up before the connection succeeds.

Shortening the 8 s limit would be the smallest fix, but it is the wrong one. A slow link or a lost first packet can make a working address take seconds, and the contract of `ns_connect` gives each resolved address at most 8 s. The limit itself is reasonable; what is wasteful is that the other addresses stay idle while it runs. So I keep the limit per address and let the attempts overlap.

Starting every address at the same moment would be the fastest, but it opens several connections to a healthy host on every call and throws all but one away. It also drops the resolver's preference, since the order would no longer matter. A head start keeps both under control: the next address starts only when the newest attempt has been pending for 500 ms, or when an attempt fails. Most connects finish well inside 500 ms, so in the common case there is still only one connection.

With the new code the two-address example starts the second attempt at 0.5 s and returns at about 0.54 s. The three silent addresses start at 0, 0.5 and 1.0 s, each runs for its own 8 s, and the call fails at about 9 s. A name with a single silent address still fails after 8 s, because there is nothing to overlap. When the first address refuses, the second starts straight away, which is also what the present loop does.

The shim's `wait_connected` takes one socket and whole seconds, so it cannot wait on several attempts or for half a second. `ns_poll` in `net_sock.h` already does what is needed: it takes an array of sockets and a limit in milliseconds, and reports writability and errors for each socket. Using it means no new system-specific code. `connect_timeout` goes away, and `wait_connected` loses its caller here; whether anything else uses it still has to be checked before anyone retires it.

A finished wait still does not prove success, so the `SO_ERROR` check stays and moves into `connect_error`. `connect_first` asks every pending socket for it after each wait, not only those that `ns_poll` marks. I do this because some implementations of poll may not report a refused connect, and then the attempt would sit there until its deadline. For the same reason one wait never lasts longer than the head start, so a failure of that kind is noticed within about half a second.

An attempt wins when it is writable and its `SO_ERROR` is zero. It is dropped when it has an error, when `ns_poll` reports only an error for it, or when its deadline has passed. The pending attempts stay in the order they were started, so if two of them finish during the same wait, the one the resolver ranked higher is taken. The other is closed after the loop, together with any that are still pending.

A connect that succeeds immediately needs no special path. It joins the pending ones, and the following wait returns at once because the socket is already writable. A family that this system cannot open, or a connect that fails outright, costs nothing: `start_connect` returns false and the inner loop goes to the following address without waiting.

The number of simultaneous attempts needs a bound, because I want a fixed array and not an allocation that could throw. The limit divided by the head start gives 16, and that is also the natural figure: if every address is silent, the seventeenth is due at 8 s, just when the first runs out. If the array is ever full, the following address simply waits until a place is free, so a very long address list is still worked through to the end.

The wait time needs some care. A negative limit means no limit to `ns_poll`, and a deadline can slip just behind the clock between two readings. The computed time is therefore clamped to zero. It is also rounded up to a whole millisecond, so the loop does not spin on zero-length waits just before something is due. A wait cut short by a signal goes round again with its `got` fields still zero; any other failure of `ns_poll` ends the race, because without it there is no way to learn how the attempts end.

For a caller, the outcome keeps its form. The winner is switched back to blocking mode and then passed to `ns_tune`, and a failed race gives `NS_NONE` with the same `TXT_NOT_REACHED` text. Two things do differ. A later address can win when an earlier one would have connected after, say, 700 ms. And a host reachable on two addresses may accept a second connection that closes immediately. A server already has to cope with clients that connect and leave, so I accept that.

For time I use `steady_clock`, so a change of the wall clock cannot stretch or cut a deadline. The limit and the head start become chrono durations, which keeps seconds and milliseconds from being mixed up. I avoid `std::min` and `std::max` because the Windows headers can define macros with those names; plain comparisons do the same job.

A test can pin down the parts that need no unusual network. Connecting to a local listener by numeric address must return a socket on which `ns_send_all` and `ns_recv_all` still block. Connecting to a closed local port must return `NS_NONE` with the unchanged sentence. A listener bound only to 127.0.0.1 and reached through a name that also gives the IPv6 loopback address covers the step to the second address. The gain with a silent first address needs a route that drops packets, so it is better checked by hand than in the ordinary test run.

@@ -2,9 +2,10 @@
 // in the shim of socket_system.h, one file per system (socket_win.cpp,
 // socket_posix.cpp); the wait sets and the batches have files of their own.
 //
-// Sections: connecting with a time limit; TCP (close, shutdown, tune,
-// listen, accept, connect, whole sends and receives); UDP; one call at a
-// time for servers; local addresses; the batch fallback.
+// Sections: connecting, where the addresses of a name race; TCP (close,
+// shutdown, tune, listen, accept, connect, whole sends and receives); UDP;
+// one call at a time for servers; local addresses; the batch fallback.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,15 @@
 const char* const TXT_BAD_ADDRESS = "'%s' is not an IPv4 or IPv6 address";
 const char* const TXT_ADDRESS_TAKEN = "%s port %u is already in use or not allowed";
 
-// Seconds for each address tried, not for the whole ns_connect: a name with three addresses that
-// do not answer can take about 24 s, besides the lookup.
-constexpr int CONNECT_LIMIT_S = 8;
+// For each address tried, not for the whole ns_connect: the attempts overlap, so a name with three
+// addresses that do not answer takes about 9 s, besides the lookup.
+constexpr std::chrono::seconds CONNECT_LIMIT{8};
+// How long the newest attempt stays pending before the next address is started beside it. Longer
+// than most round trips, so a host that answers normally sees one connection only.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{500};
+// Attempts pending at once. When no address answers, the first has reached its limit by the time
+// one more than this is due.
+constexpr std::size_t CONNECT_OPEN_MAX = static_cast<std::size_t>(CONNECT_LIMIT / CONNECT_HEAD_START);
 // Connections the system queues before the server accepts them: when a
 // public server restarts, every player's launcher and game come back at once,
 // and a short queue drops their attempts into the client's retry delays.
@@ -37,26 +44,95 @@
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// ---- connecting with a time limit ---------------------------------------------
-
-// Non-blocking connect bounded by CONNECT_LIMIT_S; the socket ends up blocking.
-bool connect_timeout(sys_sock s, const sockaddr* addr, sys_len len)
-{
+// ---- connecting: the addresses of a name race ---------------------------------
+
+using race_clock = std::chrono::steady_clock;
+
+// One address being tried. The deadline is its own, so a late start does not shorten its time.
+struct connect_attempt {
+    sys_sock s;
+    race_clock::time_point deadline;
+};
+
+// Opens a non-blocking socket for one address and starts to connect it. False, with nothing left
+// open, when the system has no such family or the connect fails straight away.
+bool start_connect(const addrinfo* a, sys_sock& s)
+{
+    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (from_sys(s) == NS_NONE) return false;
     // In non-blocking mode connect returns at once instead of waiting out the system's own, much
-    // longer limit. Success straight away skips the wait; an error other than "pending" fails
-    // without waiting.
+    // longer limit. Success straight away needs no path of its own: the socket is then writable,
+    // and the first wait reports it.
     set_nonblocking(s, true);
-    if (connect(s, addr, len) != 0 && (!connect_pending() || !wait_connected(s, CONNECT_LIMIT_S))) {
-        set_nonblocking(s, false);
-        return false;
-    }
-    set_nonblocking(s, false);
-    // The end of the wait alone does not prove success, as a refused connection ends it too.
-    // SO_ERROR holds the outcome, and zero means connected.
+    if (connect(s, a->ai_addr, static_cast<sys_len>(a->ai_addrlen)) == 0 || connect_pending()) return true;
+    close_sys(s);
+    return false;
+}
+
+// Why a connect failed; zero while it is pending and once it has succeeded.
+int connect_error(sys_sock s)
+{
     int err = 0;
     sys_len el = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) != 0) return false;
-    return err == 0;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) != 0) return -1;
+    return err;
+}
+
+// Tries the addresses from next on, in order: each starts when the one before has had its head
+// start, or as soon as an attempt fails. The first to connect is returned in blocking mode and the
+// others are closed; NS_NONE when none connects.
+ns_socket connect_first(const addrinfo* next)
+{
+    // Kept in the order of starting, so the first entry always has the earliest deadline.
+    connect_attempt tries[CONNECT_OPEN_MAX]{};
+    std::size_t n = 0;
+    race_clock::time_point next_start{};
+    ns_socket won = NS_NONE;
+    while (won == NS_NONE && (next || n > 0)) {
+        race_clock::time_point now = race_clock::now();
+        while (next && n < CONNECT_OPEN_MAX && (n == 0 || now >= next_start)) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            sys_sock s;
+            if (!start_connect(a, s)) continue;
+            tries[n++] = {s, now + CONNECT_LIMIT};
+            next_start = now + CONNECT_HEAD_START;
+        }
+        if (n == 0) break;
+
+        // Up to the next start or the first deadline, and never longer than a head start: the
+        // errors are asked for below after every wait, so a failure the poll does not report is
+        // found soon all the same.
+        race_clock::time_point until = now + CONNECT_HEAD_START;
+        if (next && n < CONNECT_OPEN_MAX && next_start < until) until = next_start;
+        if (tries[0].deadline < until) until = tries[0].deadline;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // A negative time would mean no limit to ns_poll.
+        if (ms < 0) ms = 0;
+        ns_pollfd fds[CONNECT_OPEN_MAX]{};
+        for (std::size_t i = 0; i < n; ++i) fds[i] = {from_sys(tries[i].s), NS_POLL_OUT, 0};
+        if (ns_poll(fds, n, static_cast<int>(ms)) < 0 && !interrupted()) break;
+
+        now = race_clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const connect_attempt t = tries[i];
+            // Writable alone does not prove success, as a refused connection ends the wait too.
+            bool healthy = connect_error(t.s) == 0;
+            if (won == NS_NONE && healthy && (fds[i].got & NS_POLL_OUT)) {
+                won = from_sys(t.s);
+            } else if (healthy && !(fds[i].got & NS_POLL_ERR) && now < t.deadline) {
+                tries[kept++] = t;
+            } else {
+                close_sys(t.s);
+                next_start = now;
+            }
+        }
+        n = kept;
+    }
+    for (std::size_t i = 0; i < n; ++i) close_sys(tries[i].s);
+    if (won != NS_NONE) set_nonblocking(to_sys(won), false);
+    return won;
 }
 
 // For formats with a single %s. Texts that also carry a port are written directly by their
@@ -201,8 +277,8 @@
     ns_init();
     if (!host) host = "";
     addrinfo hints{};
-    // Both families are looked up, and the loop below tries the addresses in the order the
-    // resolver gives them; the first to connect wins.
+    // Both families are looked up, and connect_first starts the addresses in the order the
+    // resolver gives them, each with a head start over the next; the first to connect wins.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -214,19 +290,12 @@
         fmt(err, errsz, TXT_NOT_FOUND, host);
         return NS_NONE;
     }
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        sys_sock s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        // A family this system cannot open is passed over, so the other addresses still get their
-        // turn.
-        if (from_sys(s) == NS_NONE) continue;
-        if (connect_timeout(s, a->ai_addr, static_cast<sys_len>(a->ai_addrlen))) {
-            freeaddrinfo(list);
-            ns_tune(from_sys(s));
-            return from_sys(s);
-        }
-        close_sys(s);
-    }
+    ns_socket s = connect_first(list);
     freeaddrinfo(list);
+    if (s != NS_NONE) {
+        ns_tune(s);
+        return s;
+    }
     if (err && errsz) std::snprintf(err, errsz, TXT_NOT_REACHED, host, static_cast<unsigned>(port));
     return NS_NONE;
 }
